In a column declared as an integer type, Recordset::value() returns an arbitrary number when the stored value is too large for 64 bits, such as the real 1e20, or when the stored text is "nan" or "inf". A day count in a date column has the same problem if its milliseconds do not fit, and one past the dates Qt can represent may come back as an invalid QDateTime. Callers cannot tell such results from real data. In these cases value() should return what is stored. Values that fit must convert as they do now.

For a column of kind Integer, value() has two conversions that go through a double. A value with storage class SQLITE_FLOAT is rounded with std::nearbyint and cast to qlonglong. Text that is no integer literal is parsed with toDouble, then rounded and cast in the same way. The DateTime branch multiplies a day count by 86400000.0, passes the product to std::llround and hands the result to addMSecs. None of the three checks that the double fits in 64 bits first.

That missing check is the cause of the arbitrary numbers. Casting a double outside the range of qlonglong is undefined behaviour in C++, and std::llround gives an unspecified result when the rounded value does not fit. In practice the program probably gets the smallest 64-bit integer on common hardware, but nothing guarantees it. The text path has a second way in: toDouble accepts "nan" and "inf" and sets ok to true, so its ok flag alone does not prove that there is a number to cast.

Take the real 1e20 in an integer column. Today 1e20 goes straight into the cast, although the limit is about 9.22e18, and the caller receives a meaningless qlonglong. With the check, the caller receives a QVariant holding the double 1e20. The text "nan" follows the same pattern: today NaN is cast, and afterwards the QString "nan" comes back. The real 2.5 still gives 2, because the rounding remains std::nearbyint.

In a date column, a stored day count of 1e12 makes 8.64e19 milliseconds, which is also beyond the limit. Today addMSecs is given whatever std::llround produced, and the result is wrapped in a QVariant without a look at its validity. Afterwards the stored number comes back through byStorage, as a double or a qlonglong depending on its storage class. An ordinary count such as 45000.5 makes 3888043200000 milliseconds, which fits easily and is added to the same base as before.

I return the stored value rather than an invalid QVariant or a clamped number. The text path already ends by returning the text when it is not a number, and the DateTime branch already falls back to byStorage for other storage classes, so this follows the convention of the function. An invalid QVariant would look like SQL NULL and hide the fact that something is stored. Clamping to the largest qlonglong would still pass off an invented number as data.

All three conversions need the same bounds test, so I put it in one small helper, roundedInteger, beside the other file-local functions. The bounds need care. The largest qlonglong, 2^63 - 1, has no exact double and rounds up to 2^63, so a "less than or equal" test against it would let 2^63 itself through. I therefore compare with 9223372036854775808.0, excluding it at the top and including its negative at the bottom, because -2^63 does fit. NaN fails both comparisons, so it is refused without a separate test.

The date branch needs two more precautions. std::llround rounds halves away from zero, while std::nearbyint normally rounds them to the even neighbour, so I apply std::round to the product before the helper sees it, and existing dates keep their millisecond. A count can also fit in 64 bits and still lie past what QDateTime can represent. For that reason I check isValid() on the result of addMSecs and return the stored number when it is false. Callers of a date column already have to cope with something other than a QDateTime, since text that does not parse comes back as text.

A test should store 1e20 and the text "nan" in an integer column and expect a double and a QString back. It should also pin the edges: the real -9223372036854775808.0 must still give a qlonglong, while 9223372036854775808.0 must stay a double. For a date column, 1e12 should come back as a number and 45000.5 as a valid QDateTime. Checking 2.5 and 3.5, which give 2 and 4, would guard the rounding that moves into the helper.

@@ -123,6 +123,19 @@
     if (bytes == 0)
         return QByteArray("");
     return QByteArray(static_cast<const char*>(data), bytes);
+}
+
+// Rounds to a 64-bit integer. ok tells whether the rounded number fits one; casting a double that
+// does not fit is undefined behaviour, so the range is tested before the cast. Under the default
+// rounding mode nearbyint sends halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+qlonglong roundedInteger(double number, bool* ok) {
+    // 2^63 is exact as a double, while the largest qlonglong, 2^63 - 1, is not. The upper bound is
+    // therefore excluded and the lower one, which does fit, included.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = std::nearbyint(number);
+    // NaN fails both comparisons and is refused with the numbers out of range.
+    *ok = rounded >= -kLimit && rounded < kLimit;
+    return *ok ? qlonglong(rounded) : 0;
 }
 
 // Converts by what SQLite actually stored, for columns whose declared type gives no guidance, such
@@ -345,10 +358,13 @@
     case ColumnKind::Integer:
         if (storage == SQLITE_INTEGER)
             return QVariant(qlonglong(sqlite3_column_int64(stmt, index)));
-        // Under the default rounding mode nearbyint sends halves to the even neighbour, so 2.5
-        // gives 2 and 3.5 gives 4.
-        if (storage == SQLITE_FLOAT)
-            return QVariant(qlonglong(std::nearbyint(sqlite3_column_double(stmt, index))));
+        if (storage == SQLITE_FLOAT) {
+            const double real = sqlite3_column_double(stmt, index);
+            bool ok = false;
+            const qlonglong number = roundedInteger(real, &ok);
+            // A number too large for 64 bits comes back as the double that is stored.
+            return ok ? QVariant(number) : QVariant(real);
+        }
         {
             const QString text = columnText(stmt, index);
             bool ok = false;
@@ -358,9 +374,13 @@
             // Second attempt for text such as "12.0", which is no integer literal but still yields
             // 12.
             const double real = text.trimmed().toDouble(&ok);
-            if (ok)
-                return QVariant(qlonglong(std::nearbyint(real)));
-            return QVariant(text); // not a number: keep what is stored
+            if (ok) {
+                // toDouble() also accepts "nan" and "inf", which no integer can hold.
+                const qlonglong rounded = roundedInteger(real, &ok);
+                if (ok)
+                    return QVariant(rounded);
+            }
+            return QVariant(text); // not a number, or one that does not fit: keep what is stored
         }
     case ColumnKind::Double:
         if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
@@ -390,7 +410,12 @@
             // A number in a date column: Jet's day count from 30 December 1899.
             const double days = sqlite3_column_double(stmt, index);
             const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-            return QVariant(base.addMSecs(qint64(std::llround(days * 86400000.0))));
+            bool ok = false;
+            // round() first, so that half a millisecond goes away from zero.
+            const qint64 msecs = roundedInteger(std::round(days * 86400000.0), &ok);
+            const QDateTime when = ok ? base.addMSecs(msecs) : QDateTime();
+            // A count too large to be a date is returned as the stored number.
+            return when.isValid() ? QVariant(when) : byStorage(stmt, index, storage);
         }
         return byStorage(stmt, index, storage);
     case ColumnKind::Blob:
